A setter for nodes or cells that fails can still destroy part of the mesh. Calling setCells for Entity::nodes is refused with an error, yet unless the cell count happens to equal the node count, the nodes and their attributes are already gone by then. Running out of memory while nodes or cells of a new count are being set loses the old ones in the same way. A failed setNodes or setCells should leave the mesh as it was. A failed setter for attributes or vector parameters should leave no empty keeper behind.

The setters for nodes and cells share one order of work. They compare the new count with the count in the core, call remove() when the two differ, and only then look for the container, create it if it is missing and make an entry in the keepers map. Steps after remove() can still fail, and remove() cannot be undone, because it drops the entity together with its attributes and their keepers.

The most reachable failure is a wrong entity in setCells. The function takes any Entity, and slotOf throws for Entity::nodes, since nodes are not cells. That call to slotOf comes after the count comparison and after remove(entity). The caller therefore gets an exception for a call that should have been rejected outright, and the document has lost its nodes in the process.

Take a document with four nodes and a call to setCells for Entity::nodes with one group of one triangle and the indices 0, 1, 2. Under the present lines arraysOf accepts the sizes, numberOfCells is 1 and countOf gives 4 for the nodes. The two differ, so remove(Entity::nodes) runs, and then slotOf throws. A caller who catches the error is left with no nodes and no node attributes.

With four triangles and twelve indices, the same mistake does no harm today. The count is 4 on both sides, remove() is skipped, and slotOf throws on an untouched document. Whether the mesh survives depends on a coincidence of two unrelated numbers, which makes the fault easy to miss when somebody tries the call once by hand.

The second way to fail is memory. In setNodes, both the make_unique for the container and the insertion through operator[] on the keepers map allocate, and both run after remove(). The comment there says that a failed insertion leaves the core as it was. That holds only when the node count stays the same. With a new count, the old nodes are already deleted when the insertion throws.

For example, a two-dimensional document holds four nodes and is given ten coordinates, so view.size() is 5. Today remove(Entity::nodes) runs first, and a std::bad_alloc from either allocation leaves the document without nodes. In the new order both allocations happen while the four old nodes are still in place. If one of them throws, the four nodes, their attributes and their keepers are all still there.

The remedy is to split each mesh setter into a part that may throw and a part that may not. Checks and allocations come first, and remove() opens the second part. After it there are only assignments of pointers, counts and flags, the release of old group arrays and the filing of the keeper. Setting the coordinates and the connectivities is declared noexcept by the core, so those calls fit in the second part as well.

The keeper is the awkward piece, because inserting into a std::map allocates. I cannot simply create the entry before remove(), since remove() erases every entry of that entity, including the fresh one. Instead I build the entry in a separate map and extract its node handle. Inserting a node handle into the real map allocates nothing, and the key comparison on an int and a std::string does not throw. A small class, PendingKeeper, holds that handle between the two steps.

I considered copying the old state and restoring it after a failure. That would need a way to take the nodes or cells out of the core and put them back with their attributes, and the restoring code would itself have to be safe from failure. Moving only the slotOf call ahead of remove() would cure the wrong entity, but it would leave the memory case open and the comment in setNodes untrue. Doing the fallible work first covers both with less code.

When the count is unchanged, an entry for the mesh may already exist under the same key. The insertion then reports that nothing was inserted and returns the handle, and fileInto swaps the two keepers. The old keeper ends up in the returned handle and is released when the function returns. By that time the core already points at the new data, so the order of release that the present code relies on is preserved.

The container needs the same care. Whether remove() leaves the pointer null is the core's affair, and the present code tests for null afterwards. I keep that test and allocate a spare container beforehand, which is used only if the pointer turns out to be null. An unused spare costs one small allocation per call, which is cheaper than predicting what the core will do. In setCells, slot is a reference to the document's own pointer, so it stays valid across remove().

The setters for attributes and vector parameters never call remove(), so they do not share the main fault. They do use operator[] before lend(), and if lend() throws for a new name, a null keeper stays in the map. With PendingKeeper nothing is filed until lend() has returned. If lend() fails on a name that exists, the earlier keeper stays, which is right because the core may still point at its data. I do not promise that the old entry in the store survives such a failure, because that depends on lend() itself.

What callers observe on success should not change. setNodes and setCells still keep attributes when the count is the same and drop them otherwise. In setCells, arraysOf still runs before slotOf, so a call that is wrong in both sizes and entity keeps reporting the sizes first. The meshing example and the benchmarks, which hand over containers with std::move, need no adjustment. The only visible difference is what remains in the document after an exception.

A test should pin down the wrong entity first: a document with four nodes and a node attribute, one triangle set for Entity::nodes, an expected Code::wrongKind, and afterwards four nodes with the same coordinates and the attribute still present. A second test can replace cells twice, once with the same count and once with another, and check that the container given earlier is released each time. The memory case needs an allocator that fails on request, so whether it is worth a test depends on what the test programs already offer.

@@ -2,9 +2,10 @@
  * Wraps an owned core document and lets callers attach their own arrays to it without copying:
  * setters check sizes, point the core at the borrowed data, and park a Keeper in a map keyed by
  * entity and name so that the storage outlives its use. When an entity's count changes, that
- * entity is removed first, which also drops every keeper filed under it. Input and Output differ
- * only in the core type they create, and kind() tells them apart at run time. Clones copy
- * everything into the core itself and need no keepers.
+ * entity is removed first, which also drops every keeper filed under it. Before that, the setters
+ * of nodes and cells allocate all they need, so that one that fails leaves the mesh as it was.
+ * Input and Output differ only in the core type they create, and kind() tells them apart at run
+ * time. Clones copy everything into the core itself and need no keepers.
  */
 #include <orvml/document.hpp>
 
@@ -55,10 +56,38 @@
   return clone;
 }
 
-/// Which container of the core holds the cells of an entity.
+using Keepers = decltype(DocumentContent::keepers);
+
+/// A keeper on its way into the map of a document. The constructor allocates all that its entry
+/// needs, so that filing it cannot fail once the core points at the data.
+class PendingKeeper {
+ public:
+  PendingKeeper(int entity, std::string_view name, std::shared_ptr<const void> keeper) {
+    // An entry is made in a map of its own and taken out again as a node, which any other map of
+    // this type accepts without allocating.
+    Keepers alone;
+    alone.emplace(DocumentContent::Place(entity, std::string(name)), std::move(keeper));
+    entry_ = alone.extract(alone.begin());
+  }
+
+  /// Files the keeper, in the place of an earlier one if there is any. To be called once, after
+  /// the core has let go of what the earlier one keeps.
+  void fileInto(Keepers& keepers) noexcept {
+    auto result = keepers.insert(std::move(entry_));
+    if (!result.inserted) {
+      // The earlier keeper goes into the node that came back, and is released with it.
+      result.position->second.swap(result.node.mapped());
+    }
+  }
+
+ private:
+  Keepers::node_type entry_;
+};
+
+/// Which container of the core holds the cells of an entity. Throws for nodes, which are no cells.
 Elems*& slotOf(OrvInputAndOrvOutput& document, Entity entity) {
-  // A reference to the pointer itself, so setCells can create the container in place when it is
-  // missing.
+  // A reference to the pointer itself, so setCells can take it before it removes the old cells,
+  // and create the container in place when it is missing.
   switch (entity) {
     case Entity::edges:
       return document.edges;
@@ -214,38 +243,42 @@
   // core is touched.
   const NodesView view(coordinates, dimension());  // throws when they are no rows
   OrvInputAndOrvOutput& document = core();
+  // All that can fail is done before the old nodes are touched. The spare container is used only
+  // where the document has none after the removal.
+  PendingKeeper pending(static_cast<int>(Entity::nodes), {}, std::move(keeper));
+  auto spare = std::make_unique<orvml_io::Nodes>();
   // A new node count drops the old nodes together with their attributes and keepers; the same
   // count keeps node attributes in place.
   if (view.size() != document.GetNumberOfNodes()) {
     remove(Entity::nodes);
   }
   if (document.nodes == nullptr) {
-    document.nodes = std::make_unique<orvml_io::Nodes>().release();
-  }
-  // The map entry is created before the core is changed, so a failed insertion leaves the core as
-  // it was.
-  Keeper& kept = content_->keepers[{static_cast<int>(Entity::nodes), {}}];
+    document.nodes = spare.release();
+  }
   document.nodes->setCoordinates(orvml_io::borrowedArray(coordinates.data()),
                                  static_cast<long long>(coordinates.size()));
   document.nodes->numberOfNodes = view.size();
-  // The keeper is replaced last, so the previously kept storage is released only after the core
-  // points at the new coordinates.
-  kept = std::move(keeper);
+  // The keeper is filed last, so previously kept storage of as many nodes is released only after
+  // the core points at the new coordinates.
+  pending.fileInto(content_->keepers);
 }
 
 void Document::setCells(Entity entity, const std::vector<GroupSize>& groups,
                         std::span<const int> nodeIndices, Keeper keeper) {
   GroupArrays arrays = arraysOf(groups, nodeIndices.size());
+  // Nodes are refused here, while the document still has all it had.
+  Elems*& slot = slotOf(core(), entity);
+  // As for nodes, all that can fail is done before the old cells are touched.
+  PendingKeeper pending(static_cast<int>(entity), {}, std::move(keeper));
+  auto spare = std::make_unique<Elems>();
   // A changed cell count removes the entity with its attributes and keepers, since they no longer
   // fit.
   if (static_cast<std::size_t>(arrays.numberOfCells) != countOf(core(), entity)) {
     remove(entity);
   }
-  Elems*& slot = slotOf(core(), entity);
   if (slot == nullptr) {
-    slot = std::make_unique<Elems>().release();
-  }
-  Keeper& kept = content_->keepers[{static_cast<int>(entity), {}}];
+    slot = spare.release();
+  }
   Elems& elems = *slot;
   // Old library-made group arrays are freed before their pointers are overwritten below.
   releaseGroups(elems);
@@ -262,7 +295,7 @@
   elems.numberOfNodesByElement = arrays.nodesPerCell.release();
   elems.groupArraysMadeByLibrary = true;
   elems.typeArraysOwnedByCaller = false;
-  kept = std::move(keeper);
+  pending.fileInto(content_->keepers);
 }
 
 void Document::remove(Entity entity) {
@@ -300,9 +333,11 @@
   detail::requireVector(vector, "the vector parameter");
   // Filed by name under kOfNoEntity, so setting the same name again replaces and releases the
   // earlier keeper.
-  Keeper& kept = content_->keepers[{DocumentContent::kOfNoEntity, std::string(vector.name)}];
+  PendingKeeper pending(DocumentContent::kOfNoEntity, vector.name, std::move(keeper));
+  // Where this fails, nothing is filed, and an earlier keeper stays: the core may still point at
+  // what it keeps.
   detail::lend(vector, core().parametersVector);
-  kept = std::move(keeper);
+  pending.fileInto(content_->keepers);
 }
 
 bool Document::removeVectorParameter(std::string_view name) {
@@ -328,9 +363,10 @@
                     std::to_string(count) + " " + nameOf(entity),
                 {{}, std::string(attribute.name), {}});
   }
-  Keeper& kept = content_->keepers[{static_cast<int>(entity), std::string(attribute.name)}];
+  // Filed only after the values are lent, as for vector parameters.
+  PendingKeeper pending(static_cast<int>(entity), attribute.name, std::move(keeper));
   detail::lend(attribute, *store);
-  kept = std::move(keeper);
+  pending.fileInto(content_->keepers);
 }
 
 bool Document::removeAttribute(Entity entity, std::string_view name) {
